The folder dialog's tests do not cover several settings an owner can make before a run. They set no title text and no size ahead of the first run, never list files, and never use the item filter. The read-only test checks only three of the tree's options, so an extra one would go unnoticed. Please cover a custom title, a preset size, the listing of files, and a filter that refuses a folder. Also check the exact tree options behind the six dialog options that concern the tree's contents, menu and drag and drop. The dialog itself must not change.

The dialog has more settings than its tests exercise. Its class offers SetTitle, SetFormWidth, SetFormHeight, SetOptions and OnAddItem to the owner, and each of these has to travel from the dialog to the form or to the tree inside it. If one of them stopped arriving, the form would still open and OK and Cancel would still work, so the owner would only see a wrong caption or a wrong list. I want each handover pinned by a real run under the modal loop.

The clearest weakness in the present lines is the end of the read-only test. It takes the tree's options and asks three questions: stoAutoFill is there, stoContextMenus is not, stoShowHidden is not. Any other option could be present and the test would pass. The enumeration also has options for virtual folders, non-folders, drag and drop, and none of them is asked about.

Take a tree that wrongly receives stoVirtualFolders in that run. Option n is bit n, so its set has the bits 0x3. The three present checks all pass, because bit 0 is set and bits 4 and 9 are clear. Compared with a set holding only stoAutoFill, whose bits are 0x1, the same tree fails. Equality implies all three old answers, so replacing the three Contains calls loses nothing. It relies on the dialog options of that run asking for nothing else of the tree, which is probably so, since the test is about the buttons' images and read-only labels.

Equality on one set does not show which dialog option causes which tree option. For that I add a test that goes through six pairs: context menus, non-folders, drag, drop, virtual folders and hidden items. Each pass gives a fresh dialog exactly one option and expects the tree to have stoAutoFill plus the matching option. For sfdoIncludeNonFolders the expected bits are 0x41, that is bit 0 and bit 6. If drag and drop were swapped, both passes would fail, whereas a single run with all six options on could not tell them apart.

I keep the pair as one loop variable instead of unpacking it with a structured binding. The lambda handed to Inspect has to capture it, and capturing a structured binding is not valid C++17, even though some compilers accept it. SCOPED_TRACE puts the number of the dialog option into any failure, since the same expectation line serves all six passes.

An option that reaches the tree still says little about what the user sees, so files get a test with real content. A temporary folder holds a folder named inner and a file named notes.txt, and becomes the base folder. With the default options, inner must be in the tree and notes must not. After sfdoIncludeNonFolders is added, both must be there. I search for the label text notes without the extension, because the shell may hide extensions of known types.

I do not do the same for virtual folders by looking for a particular item below the drives folder. Which virtual items the shell lists there, and under which names, depends on the system, so a positive check would test the machine as much as the dialog. The pair in the option test covers that setting well enough.

The item filter is the setting with the most to go wrong, because it runs through a callback. OnAddItem receives the parent's absolute list and the item's relative list, so the test joins them with ui::Pidl::Join and asks the shell for the path. It clears accept only when the last path component is refused. Comparing that component alone means that the location of the temporary folder does not matter. It also exercises both list arguments, which a filter that refuses everything would ignore.

With the folders kept and refused on disk, the filtered run must show exactly one child below the root. The step then selects kept and OK confirms it, so ChosenPath has to be the full path of kept. That shows the filter leaves the accepted item usable. A second run with OnAddItem set to nullptr must show two children, which catches a filter that outlives the run it was set for. kept is by then the chosen folder, but both children are still read when the root is filled.

For the title, one run with the text Folder to check must show exactly that as the caption. The dialog then gets an empty title and must come up as Browse for Folder. The second run matters because the title belongs to the dialog while the form probably lives for one run, so the caption has to follow the current title each time and not the first one given.

For the size, I set 500 by 420 before anything has run and expect the form's outer size to be just that. The tree's right edge then has to be 8 + 500 - 24, which is 484, and Cancel must end 8 pixels before the client's right edge. On a screen 1024 pixels wide the left edge has to be (1024 - 500) / 2, which is 262. This separates a size applied before the form is laid out and centred from one applied too late.

After that run the dialog must still report 500 and 420. Inspect ends the run with Cancel, so this is the case where the owner's own numbers go into the form and come back unchanged. I leave sizes below the minimum out of this test, because the result there depends on when the system enforces the limit, and 500 by 420 is above it in both directions.

The test of the Create Folder and Delete buttons already copies the options, includes one flag and sets them back. The file test needs the same three steps, so I move them into a small helper, AddOption, and let both tests call it. The comment about copying the options as a whole moves with them, and the button test keeps the part that explains what its flag does. That test still runs with the same option set as before.

What remains is small. The new code names std::pair, std::vector and ui::Pidl directly, so the file should include utility, vector and ui/Pidl.h itself and not depend on other headers to bring them in. Everything else comes from the driver and the dialog as they are. The new tests need no timing of their own, because each look happens in a step that the driver runs while the form is up.

@@ -9,12 +9,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VtSelectFolderDialog.h"
 #include "tests/support/TestFiles.h"
 #include "tests/windows/FolderDialogDriver.h"
 #include "tests/windows/GuiTestSupport.h"
 #include "ui/Application.h"
+#include "ui/Pidl.h"
 
 namespace {
 
@@ -37,6 +40,14 @@
     SetFormWindowState(ui::WindowState::Normal);
   }
 };
+
+// Adds one option to those the dialog already has.
+void AddOption(TVtSelectFolderDialog& dialog, TVtSelectFolderDialogOption option) {
+  // Options is copied, changed and set back as a whole.
+  auto options = dialog.Options();
+  options.Include(option);
+  dialog.SetOptions(options);
+}
 
 // A key pressed in the tree.
 Step PressInTree(WPARAM key) {
@@ -128,6 +139,36 @@
   });
 }
 
+TEST(SelectFolderDialog, TheTitleSetBeforeARunIsTheFormsCaption) {
+  MainWindowDialog dialog;
+  dialog.SetTitle("Folder to check");
+  Inspect(dialog,
+          [](TVtSelectFolderForm& form) { EXPECT_EQ(form.Caption(), "Folder to check"); });
+  // The caption follows the current title: an empty one brings the standard caption back.
+  dialog.SetTitle("");
+  Inspect(dialog,
+          [](TVtSelectFolderForm& form) { EXPECT_EQ(form.Caption(), "Browse for Folder"); });
+}
+
+TEST(SelectFolderDialog, ASizeSetBeforeTheFirstRunIsTheSizeItOpensAt) {
+  MainWindowDialog dialog;
+  dialog.SetFormWidth(500);
+  dialog.SetFormHeight(420);
+  Inspect(dialog, [](TVtSelectFolderForm& form) {
+    EXPECT_EQ(form.OuterWidth(), 500);
+    EXPECT_EQ(form.OuterHeight(), 420);
+    // The layout and the centring go by the preset size.
+    EXPECT_EQ(BoundsInParent(form.ShellTree.Handle()).right, 8 + 500 - 24);
+    EXPECT_EQ(BoundsInParent(form.CancelBtn.Handle()).right, ClientOf(form.Handle()).right - 8);
+    RECT outer{};
+    GetWindowRect(form.Handle(), &outer);
+    EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 500) / 2);
+    EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 420) / 2);
+  });
+  EXPECT_EQ(dialog.FormWidth(), 500);
+  EXPECT_EQ(dialog.FormHeight(), 420);
+}
+
 TEST(SelectFolderDialog, SelectingADriveShowsItsRootAndOkChoosesIt) {
   MainWindowDialog dialog;
   // The status bar shows the selected folder's path while the run is still open; OK then makes it
@@ -237,11 +278,8 @@
 
 TEST(SelectFolderDialog, CreateAndDeleteButtonsSitAboveTheTreeAndFollowTheSelection) {
   MainWindowDialog dialog;
-  // Options is copied, changed and set back as a whole; the flag adds the create and delete
-  // buttons to the default set.
-  auto options = dialog.Options();
-  options.Include(TVtSelectFolderDialogOption::sfdoCreateDeleteButtons);
-  dialog.SetOptions(options);
+  // The flag adds the create and delete buttons to the default set.
+  AddOption(dialog, TVtSelectFolderDialogOption::sfdoCreateDeleteButtons);
   RunWithSteps(dialog, {[](TVtSelectFolderForm& form) {
                           EXPECT_TRUE(form.BtnNewFolder.IsVisible());
                           EXPECT_TRUE(form.BtnDeleteFolder.IsVisible());
@@ -295,10 +333,8 @@
     EXPECT_TRUE(form.ShellTree.ReadOnly());
     EXPECT_FALSE(form.ShellTree.View().HasStyle(TVS_EDITLABELS));
     using Tree = app::TVtShellTreeOption;
-    const auto tree = form.ShellTree.Options();
-    EXPECT_TRUE(tree.Contains(Tree::stoAutoFill));
-    EXPECT_FALSE(tree.Contains(Tree::stoContextMenus));
-    EXPECT_FALSE(tree.Contains(Tree::stoShowHidden));
+    // None of the three dialog options adds an option to the tree.
+    EXPECT_EQ(form.ShellTree.Options(), (app::TVtShellTreeOptions{Tree::stoAutoFill}));
   });
 }
 
@@ -315,6 +351,74 @@
     EXPECT_TRUE(form.ShellTree.View().HasStyle(TVS_LINESATROOT));
     EXPECT_TRUE(form.ShellTree.View().HasStyle(TVS_SHOWSELALWAYS));
     EXPECT_EQ(form.ShellTree.View().Indent(), 19);
+  });
+}
+
+TEST(SelectFolderDialog, EachTreeOptionFollowsItsOwnDialogOption) {
+  using Tree = app::TVtShellTreeOption;
+  const std::vector<std::pair<TVtSelectFolderDialogOption, Tree>> pairs{
+      {TVtSelectFolderDialogOption::sfdoContextMenus, Tree::stoContextMenus},
+      {TVtSelectFolderDialogOption::sfdoIncludeNonFolders, Tree::stoIncludeNonFolders},
+      {TVtSelectFolderDialogOption::sfdoOleDrag, Tree::stoOleDrag},
+      {TVtSelectFolderDialogOption::sfdoOleDrop, Tree::stoOleDrop},
+      {TVtSelectFolderDialogOption::sfdoVirtualFolders, Tree::stoVirtualFolders},
+      {TVtSelectFolderDialogOption::sfdoShowHidden, Tree::stoShowHidden}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.first));
+    MainWindowDialog dialog;
+    // One option at a time, so that two swapped ones cannot hide each other.
+    dialog.SetOptions({pair.first});
+    Inspect(dialog, [&](TVtSelectFolderForm& form) {
+      EXPECT_EQ(form.ShellTree.Options(),
+                (app::TVtShellTreeOptions{Tree::stoAutoFill, pair.second}));
+    });
+  }
+}
+
+TEST(SelectFolderDialog, FilesAreListedOnlyWithTheirOption) {
+  testing_support::TempDir temp;
+  ASSERT_TRUE(std::filesystem::create_directories(temp / "inner"));
+  testing_support::WriteFile(temp / "notes.txt", "text");
+  MainWindowDialog dialog;
+  dialog.SetBaseFolder(folder_testing::LocatorOf(temp.path().string()));
+  // The shell may hide the extension, so the labels are searched for the bare name.
+  Inspect(dialog, [](TVtSelectFolderForm& form) {
+    const ui::TreeView& view = form.ShellTree.View();
+    EXPECT_NE(ChildContaining(view, view.Root(), "inner"), nullptr);
+    EXPECT_EQ(ChildContaining(view, view.Root(), "notes"), nullptr);
+  });
+  AddOption(dialog, TVtSelectFolderDialogOption::sfdoIncludeNonFolders);
+  Inspect(dialog, [](TVtSelectFolderForm& form) {
+    const ui::TreeView& view = form.ShellTree.View();
+    EXPECT_NE(ChildContaining(view, view.Root(), "inner"), nullptr);
+    EXPECT_NE(ChildContaining(view, view.Root(), "notes"), nullptr);
+  });
+}
+
+TEST(SelectFolderDialog, TheItemFilterLeavesOutWhatItRefuses) {
+  testing_support::TempDir temp;
+  ASSERT_TRUE(std::filesystem::create_directories(temp / "kept"));
+  ASSERT_TRUE(std::filesystem::create_directories(temp / "refused"));
+  MainWindowDialog dialog;
+  dialog.SetBaseFolder(folder_testing::LocatorOf(temp.path().string()));
+  dialog.OnAddItem = [](IShellFolder*, LPCITEMIDLIST parentAbsolute, LPCITEMIDLIST item, ULONG,
+                        bool& accept) {
+    char path[MAX_PATH] = "";
+    SHGetPathFromIDListA(ui::Pidl::Join(parentAbsolute, item).Get(), path);
+    if (std::filesystem::path(path).filename().string() == "refused") accept = false;
+  };
+  EXPECT_TRUE(RunWithSteps(dialog, {[](TVtSelectFolderForm& form) {
+                                      ui::TreeView& view = form.ShellTree.View();
+                                      EXPECT_EQ(Children(view, view.Root()).size(), 1u);
+                                      view.Select(ChildContaining(view, view.Root(), "kept"));
+                                    },
+                                    ClickOk()}));
+  EXPECT_EQ(dialog.ChosenPath(), temp / "kept");
+  // Without the filter the next run lists both folders.
+  dialog.OnAddItem = nullptr;
+  Inspect(dialog, [](TVtSelectFolderForm& form) {
+    const ui::TreeView& view = form.ShellTree.View();
+    EXPECT_EQ(Children(view, view.Root()).size(), 2u);
   });
 }
 
